In the flatten job, each subtree's record uses the same two fields, `nodes` and `groups`, first for its counts and then for its starting indices in the flat arrays. What a value means depends on when it is read, and `totals` has to save the counts in locals and in a temporary list of pairs before it overwrites them. Make a subtree's counts and its place separately readable, and let the copy order follow directly from the counts. The layout, the totals and the order in which subtrees are copied must stay exactly as they are.

`Task` holds an `OpenNode` and two `uint32_t` fields, and its comment admits the problem: "its counts, then its first node and group". During the counting pass `placeTask` stores `below.nextBlock` and `below.nextGroup` in `task.nodes` and `task.groups`. Then `totals` replaces both with running offsets, and in the copying pass `placeTask` reads them back as positions. Nothing in the names or types says which meaning applies at a given moment.

The cost shows up in `totals`. It copies both fields into locals before it overwrites them, because it still has to add them to the running totals. It also builds a vector of pairs of group count and index, because by the time the sort runs the counts are gone from `tasks_`. Finally it copies the second half of every pair into `order_`. Most of that body exists only to work around the reuse of the two fields.

I give `Task` four fields: `nodeCount` and `groupCount` for what the counting pass finds, and `firstNode` and `firstGroup` for the place that `totals` assigns. With the counts still there after the loop, `order_` can be filled with 0, 1, 2 and so on by `std::iota` and sorted with a comparison that looks up `tasks_[a].groupCount`. The locals, the pairs and the final copying loop all become unnecessary. The `<utility>` include most likely served only that `std::pair`, so `<numeric>` takes its place for `std::iota`.

An example shows that the result is the same. Say `topNodes_` is 32 and `topGroups_` is 5, and three subtrees count 16, 48 and 32 nodes and 3, 7 and 7 groups. Today `task.nodes` becomes 32, 48 and 96, `task.groups` becomes 5, 8 and 15, and the totals are 128 nodes and 22 groups. The sorted pairs are (7, 1), (7, 2) and (3, 0), so `order_` is 1, 2, 0. With separate fields, `firstNode` and `firstGroup` receive those same offsets, the totals are again 128 and 22, and sorting the indices by `groupCount` also gives 1, 2, 0. The same example shows why the pairs are needed today: sorting on `task.groups` after the loop would compare 5, 8 and 15 and give 2, 1, 0.

The tie between subtrees 1 and 2 matters for keeping the order. `std::stable_sort` stays, the indices start in ascending order just as the pairs do, and the comparison is still a strict greater-than on the group count. Subtrees with equal counts therefore keep their original sequence. The comparison reads `tasks_` through `this`, which is safe because the sort moves only the entries of `order_`.

The counting pass relies on starting from zero: it passes `kBlockNodes` as the first free block and 0 as the first free group, so `nextBlock` and `nextGroup` at the end are the counts themselves. Today the constructor writes those zeros as `Task{below, 0, 0}`. I move them into default member initialisers, so that `Task{below}` starts with every number at 0, and I state the dependence in the comment on `Task`. If there are no subtrees, the loop does nothing, `order_` stays empty and the totals are those of the upper levels alone, as now.

I considered keeping two fields and renaming them to something neutral, but that would leave the double meaning in place. Separate vectors for counts and places would split one subtree's data across containers that have to stay aligned by index. Two more `uint32_t` values per task are a small price. I also leave the reference parameters of `totals` alone, because they are a separate matter from the fields' meaning and its caller does not need to change.

No new behaviour needs a test, but the flat copy should stay pinned. A useful check builds the same faces with and without worker threads and compares the flat nodes, groups and bounds; the existing build tests probably cover much of this already. A tree with several subtrees of different sizes matters most, because a mix-up of count and offset would show there as overlapping or misplaced blocks.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "foundation/hugepagearray.h"
@@ -314,7 +314,7 @@
     top.placeRoot(root_);
     topNodes_ = top.nextBlock;
     topGroups_ = top.nextGroup;
-    for (const OpenNode& below : top.cut) tasks_.push_back(Task{below, 0, 0});
+    for (const OpenNode& below : top.cut) tasks_.push_back(Task{below});
   }
 
   // Places every subtree, on the calling thread and up to parts - 1 workers, which never wait for
@@ -336,20 +336,16 @@
   void totals(size_t& nodeCount, size_t& groupCount) {
     nodeCount = topNodes_;
     groupCount = topGroups_;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    sizes.reserve(tasks_.size());
     for (Task& task : tasks_) {
-      const size_t nodes = task.nodes;
-      const size_t groups = task.groups;
-      sizes.emplace_back(task.groups, static_cast<uint32_t>(sizes.size()));
-      task.nodes = static_cast<uint32_t>(nodeCount);
-      task.groups = static_cast<uint32_t>(groupCount);
-      nodeCount += nodes;
-      groupCount += groups;
-    }
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    order_.clear();
-    for (const auto& size : sizes) order_.push_back(size.second);
+      task.firstNode = static_cast<uint32_t>(nodeCount);
+      task.firstGroup = static_cast<uint32_t>(groupCount);
+      nodeCount += task.nodeCount;
+      groupCount += task.groupCount;
+    }
+    order_.resize(tasks_.size());
+    std::iota(order_.begin(), order_.end(), uint32_t(0));
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](uint32_t a, uint32_t b) { return tasks_[a].groupCount > tasks_[b].groupCount; });
   }
 
   // The arrays that the copies fill, once counted.
@@ -371,20 +367,23 @@
   // The i-th subtree to place: in order while counting, else in the copies' order.
   void placeTask(int i) {
     Task& task = tasks_[order_.empty() ? static_cast<size_t>(i) : order_[static_cast<size_t>(i)]];
-    FlatLayout below(nodes_, groups_, bounds_, task.nodes + kBlockNodes, task.groups, INT_MAX);
-    below.placeBlocks(task.node, task.nodes, 0);
+    FlatLayout below(nodes_, groups_, bounds_, task.firstNode + kBlockNodes, task.firstGroup, INT_MAX);
+    below.placeBlocks(task.node, task.firstNode, 0);
     below.finish();
     if (!nodes_) {
-      task.nodes = below.nextBlock;
-      task.groups = below.nextGroup;
-    }
-  }
-
-  // A subtree: its counts, then its first node and group.
+      task.nodeCount = below.nextBlock;
+      task.groupCount = below.nextGroup;
+    }
+  }
+
+  // A subtree, the flat nodes and groups that it takes, and its place in the arrays. The place is
+  // 0 while counting, so that the next free node and group are then the counts; totals sets it.
   struct Task {
     OpenNode node;
-    uint32_t nodes;
-    uint32_t groups;
+    uint32_t nodeCount = 0;
+    uint32_t groupCount = 0;
+    uint32_t firstNode = 0;
+    uint32_t firstGroup = 0;
   };
 
   OpenNode root_;
